When FailedWriteLeavesTheEarlierFileOrNone stops partway, through a failed setrlimit assertion or an exception from a write, it leaves SIGXFSZ ignored and possibly a 1 kB file size limit for later tests. Both must be restored however the test ends, and a failing getrlimit must be reported.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024, performs two writes, and only then calls setrlimit and std::signal to restore the old state. That restoration is ordinary code at the end of a straight path. The ASSERT_EQ on setrlimit sits between std::signal and the restoring calls, and a failed ASSERT_EQ returns from the test body. An exception from writeAtomically skips the same two calls. Both settings belong to the whole process, so later tests in it inherit whatever is left behind.

Suppose setrlimit returns -1. Today the test returns at once and SIGXFSZ stays ignored. If writeAtomically throws instead, the soft limit also stays at 1024, and GoogleTest by default catches the exception and runs the next test under that limit. The result of getrlimit is dropped as well: if that call fails, limit probably stays zeroed, small asks for 1024 with a hard limit of 0, and the failure shows up at setrlimit, away from its cause.

I could keep the setrlimit result in a bool and assert it after the restoration, but that covers only the assertion and not an exception. A small object whose destructor restores the limit and then the handler covers both, and C++ scoping decides when it runs. The getrlimit check has to come before that object exists, because restoring a limit that was never read would be wrong. At that point nothing has been altered, so returning early is safe.

The writes need a block of their own, so that the restoration still happens before the EXPECT checks and their output is not cut at 1 kB. replaced and created must therefore be declared outside the block. I start them as true, the value the checks reject, so that neither can pass without its write having run. On the normal path the two 8192-byte writes still run under the 1024-byte limit, and the existing expectations stay as they are.

@@ -108,6 +108,19 @@
     EXPECT_FALSE(codec.JPEGRepresentation(Image {}, 1.0));
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when it goes away, so that a failed
+// assertion or an exception cannot leave them changed for later tests.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 class DocumentStoreTest : public ::testing::Test {
 protected:
     static int mode(const std::string& path)
@@ -158,7 +171,9 @@
     // Files may not grow past 1 kB for a moment, so that the writes fail
     // halfway, as on a full disk; this works for root too.
     struct rlimit limit { };
-    getrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    bool replaced = true;
+    bool created = true;
     // Only the soft limit drops, to 1024 bytes; the hard limit is kept so the old soft limit can
     // be restored.
     const struct rlimit small {
@@ -166,13 +181,13 @@
     };
     // If SIGXFSZ were not ignored, exceeding the limit would kill the test process; when it is
     // ignored, the write fails with an error.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool replaced = store.writeAtomically(earlier, std::string(8192, 'n'));
-    const bool created = store.writeAtomically(directory + "/temp.png", std::string(8192, 'n'));
-    // Restored before any check, so test output and later tests are not cut at 1 kB.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Restored at the end of this block, so test output and later tests are not cut at 1 kB.
+        const FileSizeLimitRestorer restorer { limit, std::signal(SIGXFSZ, SIG_IGN) };
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        replaced = store.writeAtomically(earlier, std::string(8192, 'n'));
+        created = store.writeAtomically(directory + "/temp.png", std::string(8192, 'n'));
+    }
 
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(created);
